runProgram builds its null-terminated argument array and its null-terminated environment array with the same loop written out twice, so the terminator rule has to be kept right in both copies. State that construction once, with the child still receiving the same arguments and environment.

Before the fork, runProgram turns two vectors of strings into arrays of char pointers. For envTexts it declares envp, pushes text.data() for each string and then pushes nullptr. For words it does the same into argv, and only the variable names differ. The closing nullptr is what tells exec where an array ends, so a later change that drops it from one copy would let exec read past that array. This is not a bug today, since both copies are correct, but the rule belongs in one place.

I move the loop into a small function, execArray, in an unnamed namespace, because nothing outside this source file needs it. It must take the vector by non-const reference. A by-value parameter would leave the returned pointers aimed at strings destroyed on return, and a const reference would make data() give const char*, which does not fit a std::vector<char*>. Returning the pointer vector by value is safe, because the strings stay in the caller's vector. I considered one function that also joins program and arguments, but that step applies only to argv, so building words stays in runProgram.

The existing comment remains true and still matters: envTexts and words must not change once their pointers are taken. Short strings usually keep their characters inside the string object, so even a reallocation of the vector could invalidate the pointers. I therefore call execArray(words) only after the arguments are inserted, and execArray(envTexts) after its filling loop. Both calls still come before the fork, so the child has no arrays to build. I place the comment above both calls.

With program "/bin/sh" and arguments "-c" and "exit 3", words holds three strings, and argv has four entries under both the present and the new lines: pointers to those three strings, then nullptr. If envTexts is empty, envp is a single nullptr either way. Callers see no difference, and the signature of runProgram is unchanged. A test worth having runs a shell with one argument that contains a space and one environment override, and checks that both arrive intact; it should pass before and after.

@@ -18,6 +18,20 @@
 extern char** environ;
 
 namespace veltrona::test {
+
+namespace {
+
+// The null-terminated array that exec takes; its entries point into `texts`.
+std::vector<char*> execArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ProcessRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment,
@@ -41,18 +55,12 @@
     std::vector<std::string> envTexts;
     for (const auto& [name, value] : merged)
         envTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
     // argv and envp point into envTexts and words; those vectors must not change afterwards. They
     // are built before the fork so the child only calls dup2, chdir and exec.
-    for (std::string& text : envTexts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(envTexts);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(words);
 
     int inPipe[2];
     int outPipe[2];
